The truncation test cuts a database's master file or its cross-reference file, but leaves the other one whole. A copy that is broken off can damage both, and no run covers that. Cut the two files together as well, with the same ends allowed: a normal end, or run-time error 100 with its report.

The end checks are also thin. They should cover the cursor's return, the exit code the host is told, and the whole report line. The second start should be the record that begins last before the cut, even when that is MFN 1. Failure traces should give both file sizes.

The outer loop runs over a `bool`, `cut_master`, with the values true and false. Each pass writes both files whole and then resizes only `cut_path`, which is either `CUT.MST` or `CUT.XRF`. The other file therefore always has its full length. A database with both files short is a state that the program can meet and that this test never produces.

That state differs from the two passes that exist. With both files short, the program may lack the cross-reference entry, the master block, or both for the same MFN. Which of the two it meets first depends on the order of its reads. The test should not care about that order, but it should insist that the run still ends in one of the two permitted ways.

A `bool` has no room for a third case, so I replace it with an `enum class Cut` that has `kMaster`, `kXrf` and `kBoth`. I could instead put a separate block for the combined case after the loop. That would repeat the calls to `Browse`, the trace and every expectation, and the copies could drift apart. With a third pass through the same loop body, the combined case gets exactly the checks that the other two get.

The list of sizes is built inside the loop today, for whichever file is being cut. The combined pass needs the lists of both files at once, so that code moves into `BlockCuts`, which keeps the same order: each boundary from the largest down, followed by the size one byte short of it where the boundary is above 0. The descending order matters because `resize_file` on a shorter file would pad it with zeros instead of cutting it. Both files are written whole at the top of a pass and may only shrink after that.

The next question is how to pair the sizes. Every master size with every cross-reference size would be the most thorough choice, but the number of runs would be the product of the two lists, and each pair costs two runs of the whole program. I let the two files shrink in step instead: the position in the master list selects a proportional position in the cross-reference list. The combined pass then has as many pairs as the master pass, so the total cost roughly doubles where the master file is by far the larger one.

The first entry of the cross-reference list is the whole file when its size is a multiple of 512. Pairing with that entry would only repeat runs of the master pass, so the combined pass begins one entry further on. A file shorter than one block has a list with the single entry 0, and the `std::min` with the last index keeps the subscript valid there.

Take a master file of 1536 bytes and a cross-reference file of 1024. The master list is 1536, 1535, 1024, 1023, 512, 511, 0, and the cross-reference list is 1024, 1023, 512, 511, 0. Under the present lines a master file of 1024 bytes is only ever browsed beside a cross-reference file of 1024. The new pass pairs the seven master sizes with 1023, 1023, 512, 512, 511, 511 and 0, so the master file of 1024 bytes is also browsed beside a cross-reference file of 512.

With a cross-reference file of one block, the combined pass uses only the sizes 511 and 0, so no complete block of entries is left. Most of those runs probably end with error 100 before the master file's damage matters. They are still worth having, because they show that a short master file does not turn a missing cross-reference block into some other ending. Databases with several cross-reference blocks exercise the more interesting mixtures.

The second starting MFN needs care in the combined pass. It should be a record that the master cut is likely to go through, yet its entry must still be in the shortened cross-reference file. I compute `held` from the cross-reference size at 127 entries a block, limited to `last_mfn`, and search only up to it. When only the cross-reference file is cut, the start stays the last MFN held, and at least 1, which is what the present `std::clamp` gives.

The present search also has a flaw. It accepts any candidate while `near == 1`, because 1 doubles as the mark for nothing found yet. Suppose the records of MFN 1, 2 and 3 begin at bytes 3000, 64 and 700, and the cut is at 3072. The present loop accepts MFN 1, then replaces it with MFN 2 because `near` is still 1, and finally settles on MFN 3. The record that the cut probably goes through is MFN 1. `LastBegunBefore` keeps the best beginning in a variable of its own, starting at -1, so it returns 1 here and still skips absent records, whose start is -1.

The rule about which runs must end normally has to keep its present scope. Today it applies when the master file is the one being cut and its size is a multiple of 512. I tie it to `Cut::kMaster` and not merely to the master size, since in the combined pass the cross-reference file may lack the block that an MFN needs, and error 100 is then a legitimate end. The combined pass thus accepts 0 or 100, and nothing else.

The checks on the ending are thinner than they could be. `Browse` compares characters and attributes with the start screen but ignores the cursor, although `ScreenSnapshot` carries its row and column. The browse fuzz entry already requires the cursor to come back after a normal end, and it requires the host to have been told the same code that the program returns. I add both facts to `CutRun`. The cursor is expected only after exit code 0, while the host must be told the code after any ending.

For error 100 only the beginning of the report is compared, so a report broken off after `0002:00`, or one followed by extra text, would pass. `fuzz::CheckReport` tests the length, the colon and the closing full stop with its newline, and it returns an empty string when the line is right. The header that declares it already comes in through `seed_inputs.h`. I keep the prefix comparison beside it, because the prefix fixes the `0002` part of the address, which `CheckReport` leaves open.

The trace text must change too, since one size no longer describes a run. It now gives the sizes of both files and the starting MFN, which is enough to rebuild a failing case by hand. The opening comment describes the third pass and the choice of the second start, so that it matches what the loop does. The things to pin down are the combined cuts themselves, the unchanged strict rule for whole master blocks beside a whole cross-reference file, and the fuller picture of each ending.

@@ -1,7 +1,8 @@
 // Every real database, its master file and then its cross-reference file cut at every
-// 512-byte boundary and one byte short of each, browsed by the whole program: from MFN 1, and
-// from the record that begins last before the cut (or the last MFN the cut cross-reference
-// file still holds), with both facts windows. Each run shows records and ends normally, or
+// 512-byte boundary and one byte short of each, and then both files cut in step, browsed by
+// the whole program: from MFN 1, and from the record that begins last before the cut, of those
+// whose entry is still there (or, where only the cross-reference file is cut, from the last MFN
+// it still holds), with both facts windows. Each run shows records and ends normally, or
 // ends with run-time error 100 and its report; a master file cut at a block boundary beside a
 // whole cross-reference file always ends normally.
 #include <gtest/gtest.h>
@@ -43,10 +44,40 @@
   return starts;
 }
 
+// Which files a pass of the test cuts.
+enum class Cut { kMaster, kXrf, kBoth };
+
+// Every block boundary of a file and one byte short of each, the largest size first.
+std::vector<int64_t> BlockCuts(const std::string& whole) {
+  std::vector<int64_t> sizes;
+  for (int64_t k = static_cast<int64_t>(whole.size() / 512); k >= 0; --k) {
+    sizes.push_back(k * 512);
+    if (k > 0) sizes.push_back(k * 512 - 1);
+  }
+  return sizes;
+}
+
+// Of the MFNs 1 to `held`, the one whose record begins last before byte `size` of the master
+// file: the record that a cut there most likely goes through. 1 when none begins before it.
+int32_t LastBegunBefore(int64_t size, int32_t held, const std::vector<int64_t>& starts) {
+  int32_t mfn = 1;
+  int64_t begins = -1;
+  for (int32_t m = 1; m <= held; ++m) {
+    const int64_t at = starts[static_cast<size_t>(m)];
+    if (at > begins && at < size) {
+      mfn = m;
+      begins = at;
+    }
+  }
+  return mfn;
+}
+
 struct CutRun {
   int exit_code;
   std::string out;
   bool screen_back;
+  bool cursor_back;
+  bool host_told;  // the host was told the end, with the same exit code
 };
 
 CutRun Browse(const std::string& arg, int32_t start, const std::string& keys) {
@@ -61,7 +92,9 @@
   const ScreenSnapshot& got = host.final_screen();
   const bool back = std::memcmp(want.chars, got.chars, sizeof want.chars) == 0 &&
                     std::memcmp(want.attributes, got.attributes, sizeof want.attributes) == 0;
-  return CutRun{run.exit_code, run.out, back};
+  const bool cursor_back = got.cursor_row == want.cursor_row && got.cursor_column == want.cursor_column;
+  const bool host_told = host.finished() && host.finish_code() == run.exit_code;
+  return CutRun{run.exit_code, run.out, back, cursor_back, host_told};
 }
 
 class Truncated : public ::testing::TestWithParam<const char*> {};
@@ -76,34 +109,32 @@
   TempDir dir;
   const std::string arg = dir.path() + "\\CUT";
   int runs = 0;
-  for (const bool cut_master : {true, false}) {
-    const std::string& whole = cut_master ? mst : xrf;
-    const std::string cut_path = dir.File(cut_master ? "CUT.MST" : "CUT.XRF");
+  const std::vector<int64_t> mst_cuts = BlockCuts(mst);
+  const std::vector<int64_t> xrf_cuts = BlockCuts(xrf);
+  const size_t last_xrf_cut = xrf_cuts.size() - 1;
+  for (const Cut cut : {Cut::kMaster, Cut::kXrf, Cut::kBoth}) {
+    // Written whole here, the files only shrink during the pass.
     dir.Write("CUT.MST", mst);
     dir.Write("CUT.XRF", xrf);
-    std::vector<int64_t> sizes;
-    for (int64_t k = static_cast<int64_t>(whole.size() / 512); k >= 0; --k) {
-      sizes.push_back(k * 512);
-      if (k > 0) sizes.push_back(k * 512 - 1);
-    }
-    for (const int64_t size : sizes) {
-      std::filesystem::resize_file(cut_path, static_cast<uintmax_t>(size));
-      // The record that the cut most likely goes through, or the last MFN still held.
-      int32_t near = 1;
-      if (cut_master) {
-        for (int32_t m = 1; m <= last_mfn; ++m) {
-          const int64_t at = starts[static_cast<size_t>(m)];
-          if (at >= 0 && at < size && (near == 1 || at > starts[static_cast<size_t>(near)])) near = m;
-        }
-      } else {
-        near = static_cast<int32_t>(std::clamp<int64_t>(size / 512 * 127, 1, std::max(last_mfn, 1)));
-      }
+    const std::vector<int64_t>& cuts = cut == Cut::kXrf ? xrf_cuts : mst_cuts;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const int64_t mst_size = cut == Cut::kXrf ? static_cast<int64_t>(mst.size()) : mst_cuts[k];
+      int64_t xrf_size = static_cast<int64_t>(xrf.size());
+      if (cut == Cut::kXrf) xrf_size = xrf_cuts[k];
+      // In step with the master file, from the second size on: the first is the whole file.
+      if (cut == Cut::kBoth) xrf_size = xrf_cuts[std::min(last_xrf_cut, 1 + k * last_xrf_cut / cuts.size())];
+      std::filesystem::resize_file(dir.File("CUT.MST"), static_cast<uintmax_t>(mst_size));
+      std::filesystem::resize_file(dir.File("CUT.XRF"), static_cast<uintmax_t>(xrf_size));
+      // The last MFN whose entry is still there, 0 for none.
+      const int32_t held = static_cast<int32_t>(std::min<int64_t>(xrf_size / 512 * 127, last_mfn));
+      const int32_t near = cut == Cut::kXrf ? std::max(held, 1) : LastBegunBefore(mst_size, held, starts);
       for (const auto& [start, keys] : {std::pair<int32_t, const char*>{1, "\r\r\rDLX"}, {near, "A\r\rDX"}}) {
-        SCOPED_TRACE(stem + (cut_master ? ".MST" : ".XRF") + " cut to " + std::to_string(size) + " bytes, from MFN " +
-                     std::to_string(start));
+        SCOPED_TRACE(stem + " with .MST of " + std::to_string(mst_size) + " and .XRF of " + std::to_string(xrf_size) +
+                     " bytes, from MFN " + std::to_string(start));
         const CutRun run = Browse(arg, start, keys);
         ++runs;
-        const bool whole_blocks = cut_master && size % 512 == 0;
+        EXPECT_TRUE(run.host_told) << run.exit_code;
+        const bool whole_blocks = cut == Cut::kMaster && mst_size % 512 == 0;
         if (whole_blocks) {
           EXPECT_EQ(run.exit_code, 0) << run.out;
         } else {
@@ -112,8 +143,10 @@
         if (run.exit_code == 0) {
           EXPECT_EQ(run.out, "");
           EXPECT_TRUE(run.screen_back);
+          EXPECT_TRUE(run.cursor_back);
         } else if (run.exit_code == 100) {
           EXPECT_EQ(run.out.rfind("Runtime error 100 at 0002:00", 0), 0u) << run.out;
+          EXPECT_EQ(fuzz::CheckReport(run.out, 100), "");
         }
         if (HasFailure()) return;
       }
